ButtonEx lets each button choose its own long-press time and double-click window, but the touch tests only drive it with both left at the default of one second. A button that ignored either setting would still pass. Please cover shorter and longer values of both with simulated touches, and check that the double-click window follows the game's time scale, as the long press already does. Also check that a template which sets one of the two times leaves the other at its default. Existing checks should stay as strong as they are.

ButtonEx has two public timing fields, my_longPressTime and m_doubleClickTime, and its class declares both with the value 1. Templates can set them, so a designer can reasonably expect a button with a half-second long press to behave that way under a finger. The touch cases never move either field away from 1, which means they show that a one-second rule works and say nothing about where that one second comes from.

The consequence is easy to state. If ButtonEx compared the hold against a literal 1 and not against my_longPressTime, the touch cases would still be satisfied. The same holds for the double-click window. A template case that reads the fields back only shows that the numbers were stored. What is missing is a touch that ends differently because the field holds a different number.

For the long press I want both directions. A shorter time must fire sooner, and a longer time must hold back at a moment when the default would already have fired. Testing only the shorter value would leave room for a button that takes the smaller of the setting and one second, so the pair is worth its few lines.

With my_longPressTime at 0.5, the press starts on the Down frame and two frames of 0.25 s bring the hold to exactly 0.5 s. The hold has to exceed the threshold, so longs is still 0 and my_isStartPress is still true. The third frame makes 0.75 s and longs becomes 1. Under the default of 1 the same three frames would leave longs at 0, so this case really depends on the field.

With my_longPressTime at 2, six frames after the press give 1.5 s, which is beyond the default but short of the setting. Nothing fires, and the release then counts as a normal click. The release frame only brings the total to 1.75 s, so the result does not depend on whether the release or the button's own Update is handled first in that frame. A second press then holds exactly 2 s without firing and fires on the next frame, and clicks stays at 1 after that release.

I keep these holds on 0.25 s frames because the boundary check relies on exact arithmetic. The fixture keeps its clock on multiples of 0.25 s for that reason, and 0.5 and 2 are exact in floats too. The 0.05 s taps are not exact, so the cases that use them must stay well away from the edge of the window. That is why I do not test a gap equal to the window: whether the comparison there is strict is not something these lines settle.

Double clicks need a persistent listener before they are detected at all. The present case adds one through a local counter called persistent. Three new cases need the same step, so I move it into the fixture as EnableDoubleClick, with a persistents counter next to the others. The existing case then calls the helper and compares persistents with 1, which is the same check on the same event.

I could have repeated the AddPersistentListener call in each new case. That would hide the reason for the call, which is to switch detection on, behind a counter that some cases hardly care about. Making SetUp add the listener for everybody would be worse, because the case just before the existing persistent one depends on the button having only run-time listeners.

The other helper is TapTwice, which makes two 0.05 s taps with a number of 0.25 s frames between them. The first release and the second are then gapFrames * 0.25 + 0.1 s of real time apart, since the second tap needs one frame to press and one to release. Writing that formula in the helper's comment lets each case state its gap as a plain number and lets a reader check it.

For a narrow window I set m_doubleClickTime to 0.25. Two immediate taps are 0.1 s apart and must still give one click and one double click, which shows that the small window has not simply disabled detection. Then TapTwice(2) puts the taps 0.6 s apart. With the default window that pair would add one click and one double click, giving clicks 2 and doubles 2. With 0.25 it must add two clicks, giving clicks 3 and doubles 1.

For a wide window I set the field to 3 and use TapTwice(8), which is 2.1 s between the releases. The default would treat these as two separate clicks, while the wider window must give clicks 1, doubles 1 and persistents 1. A following TapTwice(16) is 4.1 s apart and falls outside even this window, so clicks reaches 3 and doubles stays at 1. The first tap of that second pair is a plain click because the completed double click has reset my_curClickTime.

ButtonEx documents its times as game time, and the long press already has a case for the time scale. The double-click window deserves the same. At a scale of 0.5, TapTwice(6) spans 1.6 s of real time but 0.8 s of game time, so it must be a double click. At a scale of 2, TapTwice(3) spans 0.85 s of real time but 1.7 s of game time, so it must be two clicks. A window measured in unscaled time would get both halves wrong, which makes this a sharp check.

On the template side the remaining question is what happens to a time that is left out. I build one button that sets only my_longPressTime to 0.5 and another that sets only m_doubleClickTime to 2.5, and in each I expect the untouched field to be 1. I considered driving a template-built button with touches, but it would also need a rect and an image under the canvas, and the touch cases already cover the behaviour once the field holds the value. Like the existing template case, this one registers the toolkit types first and the input types second.

The opening comment says that the last test builds the button from a template, which stops being accurate with a second template case, so I name the ButtonExTemplate tests and mention that the two times are tried at other values as well. ButtonEx itself needs no change for any of this. If one of the new cases failed, it would point to a setting that the button does not honour.

@@ -1,8 +1,9 @@
 /*
  * Drives ButtonEx with simulated touches and counts the events it raises: click, double click,
  * long press and pointer up. Down, MoveTo, Up and Tap feed the touch, while Step advances frames
- * of 0.25 s, on which the long press is timed. The last test builds the button from a template
- * instead and invokes its event directly.
+ * of 0.25 s, on which the long press is timed. The long-press time and the double-click window
+ * are tried at their defaults and at other values. The ButtonExTemplate tests build the button
+ * from a template instead, and read its fields or invoke its event directly.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,7 @@
 struct ButtonExTest : UiInputFixture {
     SceneObject* obj = nullptr;
     ButtonEx* button = nullptr;
-    int clicks = 0, doubles = 0, longs = 0, ups = 0;
+    int clicks = 0, doubles = 0, persistents = 0, longs = 0, ups = 0;
     const Vector2 centre{500, 500};
     const Vector2 outside{900, 900};
 
@@ -34,6 +35,18 @@
         button->onPointerUp.AddListener([this] { ++ups; });
         Step();
     }
+
+    // Adds the persistent listener that switches double-click detection on, and counts its calls.
+    void EnableDoubleClick() {
+        button->onDoubleClick.AddPersistentListener([this] { ++persistents; });
+    }
+    // Two quick taps with frames of 0.25 s between them. A tap takes two frames of 0.05 s, so the
+    // two releases are gapFrames * 0.25 + 0.1 s of real time apart.
+    void TapTwice(int gapFrames) {
+        Tap(centre, 0.05);
+        Step(gapFrames);
+        Tap(centre, 0.05);
+    }
 };
 
 TEST_F(ButtonExTest, LongPressFiresOnTheFirstFrameAfterTheThresholdAndSuppressesTheClick) {
@@ -58,6 +71,37 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(longs, 1);
     EXPECT_EQ(ups, 2);
+}
+
+TEST_F(ButtonExTest, AShorterLongPressTimeFiresSooner) {
+    button->my_longPressTime = 0.5f;
+    Down(centre);
+    Step(2);  // held exactly 0.5 s: not yet
+    EXPECT_EQ(longs, 0);
+    EXPECT_TRUE(button->my_isStartPress);
+    Step();
+    EXPECT_EQ(longs, 1);
+    Up(centre);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonExTest, ALongerLongPressTimeLeavesAShorterHoldAClick) {
+    button->my_longPressTime = 2;
+    Down(centre);
+    Step(6);  // 1.5 s: past the default time, short of this one
+    EXPECT_EQ(longs, 0);
+    Up(centre);
+    EXPECT_EQ(longs, 0);
+    EXPECT_EQ(clicks, 1);
+
+    Down(centre);
+    Step(8);  // held exactly 2 s: not yet
+    EXPECT_EQ(longs, 0);
+    Step();
+    EXPECT_EQ(longs, 1);
+    Up(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonExTest, LongPressFollowsTheTimeScale) {
@@ -92,13 +136,12 @@
 }
 
 TEST_F(ButtonExTest, WithAPersistentListenerQuickClicksAlternateClickAndDoubleClick) {
-    int persistent = 0;
-    button->onDoubleClick.AddPersistentListener([&] { ++persistent; });
-    Tap(centre, 0.05);
-    Tap(centre, 0.05);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(persistent, 1);
+    EnableDoubleClick();
+    Tap(centre, 0.05);
+    Tap(centre, 0.05);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(persistents, 1);
     // The double click resets the count, so the third quick tap starts a new pair and is a plain
     // click.
     EXPECT_EQ(button->my_curClickTime, 0);
@@ -109,6 +152,44 @@
     // The third tap was still waiting for a partner, but the 2 s pause outlasted the window, so
     // this tap does not complete a double click.
     Tap(centre, 0.05);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(ButtonExTest, ANarrowDoubleClickWindowKeepsSlowerTapsApart) {
+    button->m_doubleClickTime = 0.25f;
+    EnableDoubleClick();
+    // 0.1 s apart: still a double click.
+    Tap(centre, 0.05);
+    Tap(centre, 0.05);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    TapTwice(2);  // 0.6 s apart: inside the default window, outside this one
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(persistents, 1);
+}
+
+TEST_F(ButtonExTest, AWideDoubleClickWindowJoinsSlowerTaps) {
+    button->m_doubleClickTime = 3;
+    EnableDoubleClick();
+    TapTwice(8);  // 2.1 s apart: outside the default window, inside this one
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(persistents, 1);
+    TapTwice(16);  // 4.1 s apart: outside this one too
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(ButtonExTest, TheDoubleClickWindowFollowsTheTimeScale) {
+    EnableDoubleClick();
+    f.engine->time().timeScale = 0.5;
+    TapTwice(6);  // 1.6 s of real time = 0.8 s of game time
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 1);
+    f.engine->time().timeScale = 2;
+    TapTwice(3);  // 0.85 s of real time = 1.7 s of game time
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(doubles, 1);
 }
@@ -163,4 +244,25 @@
     EXPECT_TRUE(f.log.Contains("unsupported call"));
 }
 
+TEST(ButtonExTemplate, ATimeLeftOutOfTheTemplateKeepsItsDefault) {
+    kdvtest::EngineFixture f;
+    platform::uikit::UikitComponents::Register();
+    UIInputComponentTypes::Register();
+    const auto press = platform::engine::Template::Parse(
+        R"({"name": "Press", "components": [{"type": "ButtonEx", "fields": {"my_longPressTime": 0.5}}]})", "press");
+    ASSERT_TRUE(press);
+    SceneObject* pressRoot = press->Instantiate();
+    ASSERT_NE(pressRoot, nullptr);
+    EXPECT_EQ(pressRoot->GetComponent<ButtonEx>()->my_longPressTime, 0.5f);
+    EXPECT_EQ(pressRoot->GetComponent<ButtonEx>()->m_doubleClickTime, 1.0f);
+
+    const auto window = platform::engine::Template::Parse(
+        R"({"name": "Window", "components": [{"type": "ButtonEx", "fields": {"m_doubleClickTime": 2.5}}]})", "window");
+    ASSERT_TRUE(window);
+    SceneObject* windowRoot = window->Instantiate();
+    ASSERT_NE(windowRoot, nullptr);
+    EXPECT_EQ(windowRoot->GetComponent<ButtonEx>()->my_longPressTime, 1.0f);
+    EXPECT_EQ(windowRoot->GetComponent<ButtonEx>()->m_doubleClickTime, 2.5f);
+}
+
 }  // namespace
